The starting print formats for delivery notes, quotes, customer orders and cash income and expense records have no place to sign, although these are the papers people sign. A new salon has to add one in the designer before the papers can serve as proof.

Each should leave a captioned space with a rule: "Recibí conforme:" on delivery notes, "Conforme cliente:" on quotes and orders, and "Entregado por:" and "Recibido por:" on cash records.

Invoices, rectifying invoices, sales notes, proformas and tickets should print as they do today, as should formats a company already has.

An A4 sales document is described today by two things: the title that `tituloDocumento` finds for its kind, and the flag that says whether the footer carries the TicketBAI code. `formatoDe` passes both to `formatoDocumento`. So a delivery note and a proforma differ only in the title, because both reach `formatoDocumento` with the flag false. Nothing in that path can say that one of them is signed by the customer and the other is not.

The cash records have the same gap. `formatoCaja` ends with the amount at row 6.5, and no element after it gives a place for a signature. Money that enters or leaves a till by hand has two parties, the one who hands it over and the one who takes it. A record that neither can sign proves little if the till is questioned later.

The need differs by kind, so the caption belongs beside the title. I replace the pair table with a small struct, `TipoDocumento`, which holds the kind, its title and the text of its signature, with a null pointer where there is none. `tipoDocumento` returns a pointer to the matching row, or null, so `formatoDe` keeps its present shape: a sales document is handled first, and any other kind continues to the `switch`. A second lookup function for captions alone would repeat the kind names and their comparison, and the two tables could drift apart.

Four kinds stay without a caption: invoices, rectifying invoices, sales notes and proformas. An invoice does not need the customer's signature, and its footer already holds the QR code at the right. The other two are not normally signed, so an empty signature rule on them would only raise questions. Delivery notes get "Recibí conforme:", because the customer confirms the goods, while quotes and orders get "Conforme cliente:", because the customer accepts the terms.

The position in the sales document follows from the footer. Without the code the footer is 3.5 cm high, and the total's figure is at row 1.6 in size 12, which takes a little over 0.4 cm. The caption can therefore start at 2.2 and the rule can lie at 3.4, still inside the footer. Horizontally the space runs from 16.2 to 19.8 on a page 20 cm wide. I still have to check on paper that the tax breakdown ends to the left of 16.2.

I considered a taller footer, as the invoice has with its 5 cm, to give the signature more room. That would take 1.5 cm away from the lines on every delivery note, quote and order, and a document that fits on one page today might need two. The free space under the total costs no lines, so I prefer it. The room between caption and rule is modest, a little under 1 cm, but it is enough for a signature, and a salon can still move the elements in the designer.

The signature is made of elements that the formats already use: a "Texto Fijo" for the caption and a "Línea" for the rule, whose other end is given by its last two values. The printing code therefore needs no new field name and the tables need no new column. I add the two elements only when `textoFirma` is set and `conQrTbai` is false. No row of the table asks for both, but the second condition keeps a later row from drawing a signature over the code, and the function's comment says so.

On the cash record both signatures fit below the amount. The captions go at row 8 and the rules at 9.8, one from 1 to 8 and the other from 11 to 18. The 10 passed to `formatoPagina` is probably the header's height, which would leave both rules just inside it. The captions "Entregado por:" and "Recibido por:" are true of an income and of an expense alike, since only the people change sides. `formatoCaja` can thus keep its two parameters and serve both records with the same elements.

Two inputs show the difference. For "Albaranes de Venta", `tituloDocumento` gives "ALBARÁN" today and the footer gets the total and the breakdown, with nothing under the total. With the new table the row also gives "Recibí conforme:", so the footer gains that caption at 16.2, 2.2 and a rule from 16.2 to 19.8 at 3.4. For "Facturas de Venta" the row gives "FACTURA" and a null caption, the flag is true as before, and the elements are the same as today.

Companies that already exist are not touched. `AnadirDatosIniciales` adds a format only for a kind that has none, so a salon that has adjusted its delivery note keeps it, and so does one that still uses the old starting format. The template database also carries these formats, so it probably has to be made again before companies created from it get the signature space. That has to be checked separately, because this code only fills in what a template lacks.

One side effect is the order of the elements in a signed document. The signature comes after the total and before the breakdown, so the breakdown's elements come two places later than now. Their positions and fields do not change, and I expect nothing to depend on the ordinal. `<utility>` is there for `std::pair`, which goes away with the old table, so I drop that include too. The comment at the top of the file should also mention the signed papers, since it sets out what the formats print.

A test should create the starting formats in an empty company and read their elements by kind. It should find "Recibí conforme:" once in the delivery note, "Conforme cliente:" once in the quote and in the order, and both cash captions in the income and the expense records. It should also find none of these texts in the other five formats. Finally, it is worth checking that each signature rule lies below its caption and within the height of its footer or header, since a later change of height could push it out unnoticed.

@@ -7,14 +7,15 @@
 // what was given and the change. The ticket, a simplified invoice, shows
 // each line's VAT rate and each method it was paid with and its amount. The
 // ticket and the invoices print, under TicketBAI, the record's QR code and
-// its identifier. A salon changes them in the print format designer.
+// its identifier. The papers people sign (delivery notes, quotes, orders and
+// cash records) leave room for the signature. A salon changes the formats in
+// the print format designer.
 
 #include "schema/DatosIniciales.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace brv::esquema {
@@ -139,7 +140,12 @@
 // An invoice (`conQrTbai`) also prints, under TicketBAI, its record's QR
 // code and identifier at the right of its footer, under the footer's rule,
 // which is 5 cm high for them: the total goes under the tax breakdown.
-Formato formatoDocumento(const char* titulo, bool conQrTbai)
+//
+// A document the customer signs has `textoFirma`, the caption of the
+// signature (null for the others): the room to sign is at the right of the
+// footer, under the total. A footer with the QR code has no such room, and
+// leaves the signature out.
+Formato formatoDocumento(const char* titulo, bool conQrTbai, const char* textoFirma)
 {
     Formato f{false, 20, 28, 9.2, conQrTbai ? 5 : 3.5, 10, {}};
     f.elementos = {
@@ -217,6 +223,12 @@
                                                   {"Pie", "Texto Fijo", "TOTAL", 16.9, 1, false, 11, true},
                                                   {"Pie", "Total", "", 19.7, 1.6, true, 12, true},
                                               });
+    // The signature, under the total: its caption and, below the room to
+    // write it, a rule.
+    if (textoFirma && !conQrTbai) {
+        f.elementos.push_back({"Pie", "Texto Fijo", textoFirma, 16.2, 2.2, false, 9});
+        f.elementos.push_back({"Pie", "Línea", "", 16.2, 3.4, false, 0, false, 19.8, 3.4});
+    }
     // The five rows of the breakdown, one element per figure.
     static const std::vector<std::string> nombres = [] {
         std::vector<std::string> n;
@@ -232,25 +244,35 @@
     return f;
 }
 
-// The title an A4 sales document prints, by its kind.
-const char* tituloDocumento(const char* fichero)
-{
-    static const std::pair<const char*, const char*> titulos[] = {
-        {"Facturas de Venta", "FACTURA"},
-        {"Albaranes de Venta", "ALBARÁN"},
-        {"Facturas Rectificativas de Venta", "FACTURA RECTIFICATIVA"},
-        {"Notas de Venta", "NOTA DE VENTA"},
-        {"Presupuestos de Venta", "PRESUPUESTO"},
-        {"Facturas ProForma", "FACTURA PROFORMA"},
-        {"Pedidos de Clientes", "PEDIDO"},
+// What an A4 sales document prints of its own kind: its title and, when the
+// customer signs it, the caption of the signature (null when nobody does).
+struct TipoDocumento {
+    const char* fichero;
+    const char* titulo;
+    const char* textoFirma;
+};
+
+// The sales document of a kind; null when the kind is not a sales document
+// on an A4 page.
+const TipoDocumento* tipoDocumento(const char* fichero)
+{
+    static const TipoDocumento tipos[] = {
+        {"Facturas de Venta", "FACTURA", nullptr},
+        {"Albaranes de Venta", "ALBARÁN", "Recibí conforme:"},
+        {"Facturas Rectificativas de Venta", "FACTURA RECTIFICATIVA", nullptr},
+        {"Notas de Venta", "NOTA DE VENTA", nullptr},
+        {"Presupuestos de Venta", "PRESUPUESTO", "Conforme cliente:"},
+        {"Facturas ProForma", "FACTURA PROFORMA", nullptr},
+        {"Pedidos de Clientes", "PEDIDO", "Conforme cliente:"},
     };
-    for (const auto& [kind, titulo] : titulos)
-        if (std::string_view(kind) == fichero)
-            return titulo;
+    for (const TipoDocumento& tipo : tipos)
+        if (std::string_view(tipo.fichero) == fichero)
+            return &tipo;
     return nullptr;
 }
 
-// A cash income or expense record: its number field is named after it.
+// A cash income or expense record: its number field is named after it. Both
+// parties sign it, under the amount.
 Formato formatoCaja(const char* titulo, const char* campoNumero)
 {
     return formatoPagina(titulo, 14, 10, 0,
@@ -264,15 +286,22 @@
                              {"Cabecera", "Descripcion", "", 4, 5.7},
                              {"Cabecera", "Texto Fijo", "Importe:", 1, 6.5, false, 12, true},
                              {"Cabecera", "Importe", "", 8, 6.5, true, 12, true},
+                             // Who hands the money over and who takes it.
+                             {"Cabecera", "Texto Fijo", "Entregado por:", 1, 8, false, 9},
+                             {"Cabecera", "Línea", "", 1, 9.8, false, 0, false, 8, 9.8},
+                             {"Cabecera", "Texto Fijo", "Recibido por:", 11, 8, false, 9},
+                             {"Cabecera", "Línea", "", 11, 9.8, false, 0, false, 18, 9.8},
                          });
 }
 
 Formato formatoDe(const FormatoInicial& inicial)
 {
-    if (const char* titulo = tituloDocumento(inicial.fichero)) {
+    if (const TipoDocumento* tipo = tipoDocumento(inicial.fichero)) {
         // The kinds TicketBAI records: invoices and rectifying invoices.
         const std::string_view kind(inicial.fichero);
-        return formatoDocumento(titulo, kind == "Facturas de Venta" || kind == "Facturas Rectificativas de Venta");
+        return formatoDocumento(tipo->titulo,
+                                kind == "Facturas de Venta" || kind == "Facturas Rectificativas de Venta",
+                                tipo->textoFirma);
     }
     switch (inicial.codigo) {
     case 1: return formatoTicket();
